In a grid with dgMultiSelect, selecting rows from the keyboard is patchy. Shift+Home and Shift+End drop the selection where those keys move the row, and plain Home and End leave no row selected. Ctrl+Shift with a row key or a click toggles one row instead of extending the range. A range can also start from an outdated row, or do nothing once that row is gone. Shift should extend the range with any of these keys or a click, plain Home and End should select the row they reach, and Ctrl+A should select all rows while the focus stays put.

Row selection by keyboard is decided in two places, and they disagree. KeyDown chooses when to clear the selection and when to call CheckMultiSelect, and CheckMultiSelect reads the shift state to choose between toggling, extending and replacing. The arrows and the page keys call CheckMultiSelect after the move, so Shift+Down extends a range. Home and End, where they move the row, call ClearSelection and then First or Last, and stop there.

That omission has two effects in a grid with dgMultiSelect and dgRowSelect. Shift+End throws the selection away instead of extending it. Plain End clears the selection and selects nothing in that branch, and it records no new start row for a later range either. FBaseRangeRowIndex therefore keeps the row of some earlier click.

Take 20 rows with row 5 clicked, then Home, then Shift+Down. At present Home clears the selection and focuses row 0, while the range start probably still holds 5. Shift+Down then focuses row 1, and SelectRange(1) computes low as 1 and high as 5, so rows 1 to 5 become selected. With Home going through CheckMultiSelect, row 0 is selected and becomes the start, so Shift+Down selects rows 0 and 1.

The Ctrl branch has a different fault. Ctrl+Shift+End avoids the clearing and does call CheckMultiSelect, but that function tests ssCtrl first, so it toggles the row it arrives at. With row 5 selected out of 20, the result is rows 5 and 19 rather than rows 5 to 19. A Ctrl+Shift click takes the same path and has the same fault.

I fix the precedence in CheckMultiSelect: Shift is tested first, and Ctrl toggles only when Shift is not held. This settles the mouse and the keyboard together. SelectRange already keeps rows that were chosen with Ctrl before the range began, so a Ctrl+Shift click adds a range to them, which is what a user expects from that combination. Testing for both modifiers in KeyDown alone would leave the click wrong.

For the keys, Ctrl only says how far to move: a page instead of a row, or to the end of the grid instead of the end of the row. I therefore drop ssCtrl from the state that KeyDown passes to CheckMultiSelect. Today Ctrl+End clears, moves and then toggles, which selects the row only as long as nothing else selected it during the move. Selecting it outright gives the same result without that dependence.

Rather than add the missing call to each case, I gather the row moves into one path. Whether Home and End move the row is currently worked out twice, once for the UpdateData call and once for oneColumnOrRows, and the arrow and page keys are spelled out in both the Ctrl and the plain switch. A small helper, IsRowKey, answers the question once. The selection before the move, the move itself and the selection after it then follow in order. The later switches keep only column moves and other commands.

UpdateData still has to run before the row moves, and it still runs for Alt combinations that then do nothing, because I keep it ahead of the Alt test. Ctrl+Alt continues to be treated as Ctrl. The clearing rules also stay as they are where no range is being extended: Ctrl moves clear unless Shift is held, and Home and End without Ctrl clear. A grid without dgMultiSelect therefore behaves as it does now, since CheckMultiSelect returns early there.

The start of a range needs care when nothing is selected. By the time SelectRange runs, the focus has already moved, so asking for the focused row then gives the destination rather than the origin. CheckSelectFocusRow selects the focused row when the selection is empty, and calling it before the move gives the range its proper start. I do the same in MouseDown before MoveBy for a left Shift click on a data row, so both input paths agree.

There is also the case of a start row that no longer exists. If the start is row 15 and a filter leaves 10 rows, a Shift click on row 3 gives low 3 and high 15, and SelectRange returns because high is not below rows. The click moves the focus and selects nothing, and further Shift clicks fail in the same way. I treat a start at or beyond the row count like a missing one and replace it with the focused row. If other rows are still selected, that click then selects row 3 and later ranges work from there.

The incremental path in SelectRange is not endangered by replacing the start. An active range contains its start row, so if the start is beyond the row count, FRangeHigh is too. The condition on FRangeHigh then sends the call down the full rebuild.

Ctrl+A belongs in the Ctrl switch, next to Ctrl+C. I could call SelectRange from row 0 to the last row, but SelectRange moves the focus to the row it is given, which would scroll the grid and could settle an edit in progress. Instead I select the focused row through SetCurrentRowSelected, which probably also makes it the start of the next range, and then select each remaining row directly. The loop runs between BeginUpdate and EndUpdate, as the click handling does. The rows count as chosen beforehand, so a Shift move straight after Ctrl+A leaves all of them selected, and a plain row move reduces the selection to one row.

Ctrl+A is ignored without dgMultiSelect and while EditorMode is on, because there the combination belongs to the text being edited. It is also ignored with Alt held, since AltGr arrives as Ctrl+Alt on many keyboards and may be typing a letter. OnKeyDown and ParseHotKey still see the key first, so a form that already uses Ctrl+A as a hot key keeps it.

Tests should use a grid with dgMultiSelect and dgRowSelect and check the exact set of selected rows. They should cover the click, Home and Shift+Down sequence, plain End leaving only the last row selected, and Ctrl+Shift+End from a middle row. They should also cover a Ctrl+Shift click, a Shift click after the row count has fallen below the start row, and Ctrl+A with the focused row unchanged. A grid of several columns without dgRowSelect should confirm that plain Home and End still move only the column, and a grid without dgMultiSelect should confirm that Ctrl+A selects nothing.

@@ -3,6 +3,10 @@
 // dragging and sizing of multi-level columns, expand and cell buttons, the
 // multi-row selection with its drag-scroll timer, the scroll bar, the keys
 // and hot keys, leaving the grid, copying a cell and the tip control.
+//
+// With multi-selection on, Shift extends the selected range by click and by
+// every key that moves the row, with or without Ctrl; a plain row key
+// selects the row it reaches, and Ctrl+A selects all rows.
 //
 // It relies on the base grid for the mechanics of sizing and column moves
 // (it only narrows them here) and on the grid data controller for rows,
@@ -30,6 +34,20 @@
 constexpr uint32_t kSelectTimerId = 2;
 constexpr uint32_t kSelectTimerPeriod = 60;
 
+// Whether the key moves the focused row. Home and End do so only when
+// AEndsMoveRow says it; otherwise they move along the row's columns.
+bool IsRowKey(Word AKey, bool AEndsMoveRow) {
+  switch (AKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return AEndsMoveRow;
+    default: return false;
+  }
+}
+
 bool SameCoord(const ComPtr<IgaDbGridCoord>& A, const ComPtr<IgaDbGridCoord>& B) {
   if (!A || !B) return !A && !B;
   return A->GetRowIndex() == B->GetRowIndex() && A->GetColumn() == B->GetColumn();
@@ -60,10 +78,13 @@
 }
 
 void TgaSelectedRows::SelectRange(Integer ARowIndex) {
-  if (FBaseRangeRowIndex < 0) FBaseRangeRowIndex = FDataController->GetFocusedRowIndex();
+  const Integer rows = FDataController->GetRowCount();
+  // A start row that is gone (fewer rows are left than when it was set)
+  // counts as none: the range starts anew at the focused row.
+  if (FBaseRangeRowIndex < 0 || FBaseRangeRowIndex >= rows)
+    FBaseRangeRowIndex = FDataController->GetFocusedRowIndex();
   const Integer low = std::min(FBaseRangeRowIndex, ARowIndex);
   const Integer high = std::max(FBaseRangeRowIndex, ARowIndex);
-  const Integer rows = FDataController->GetRowCount();
   if (low < 0 || high < 0 || high >= rows) return;
   FSelectCursorRowIndex = ARowIndex;
   // Only what the previous range added goes: rows chosen before the range
@@ -126,12 +147,15 @@
   if (FSelectedRows->Count() == 0 && GetDataRowCount() > 0) FSelectedRows->SetCurrentRowSelected(true);
 }
 
+// Shift extends the range to the focused row, also while Ctrl is held;
+// Ctrl alone toggles the focused row; without either the focused row
+// becomes the only selected one.
 void TgaCustomDBGrid::CheckMultiSelect(TShiftState AShift) {
   if (!FDataController->Active() || !FOptions.Contains(O::dgMultiSelect)) return;
-  if (AShift.Contains(SS::ssCtrl)) {
+  if (AShift.Contains(SS::ssShift)) {
+    FSelectedRows->SelectRange(GetFocusedRowIndex());
+  } else if (AShift.Contains(SS::ssCtrl)) {
     FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
-  } else if (AShift.Contains(SS::ssShift)) {
-    FSelectedRows->SelectRange(GetFocusedRowIndex());
   } else {
     ClearSelection();
     FSelectedRows->SetCurrentRowSelected(true);
@@ -336,6 +360,9 @@
     HideEditor();
     const TgaGridCoord before{Col(), Row()};
     const bool dataRow = cell.Y >= FTitleOffset && cell.Y < RowCount();
+    // With nothing selected yet, a Shift click starts its range at the row
+    // focused before the click moves it.
+    if (button == TMouseButton::mbLeft && dataRow && shift.Contains(SS::ssShift)) CheckSelectFocusRow();
     if (button == TMouseButton::mbLeft && dataRow && cell.Y != Row())
       DbGridView()->MoveBy(cell.Y - Row());
     if (cell.X >= FIndicatorOffset) MoveCol(cell.X, 0);
@@ -709,33 +736,67 @@
     else if (key == VK_RIGHT) key = VK_LEFT;
   }
   TgaCustomDbGridView* view = DbGridView();
+  const bool ctrl = shift.Contains(SS::ssCtrl);
+  const bool alt = shift.Contains(SS::ssAlt);
+  const bool multi = FOptions.Contains(O::dgMultiSelect);
+  // Home and End go to the first and last row with Ctrl, and where there
+  // is no column to go to: a single column, or whole rows selected.
+  const bool endsMoveRow = ctrl || ColCount() - FIndicatorOffset == 1 || FOptions.Contains(O::dgRowSelect);
+  const bool rowKey = IsRowKey(key, endsMoveRow);
   // Text typed into the editor is committed before the row moves, also
   // when the record has not entered its edit yet: the controller settles
   // only an edit in progress.
-  if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
-      ((key == VK_HOME || key == VK_END) && (shift.Contains(SS::ssCtrl) || ColCount() - FIndicatorOffset == 1 ||
-                                             FOptions.Contains(O::dgRowSelect))))
-    UpdateData();
-  if (shift.Contains(SS::ssCtrl)) {
-    const bool moves = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP ||
-                       key == VK_DOWN;
-    if (moves && !shift.Contains(SS::ssShift)) ClearSelection();
+  if (rowKey) UpdateData();
+  if (alt && !ctrl) return;
+  if (rowKey) {
+    const bool withShift = shift.Contains(SS::ssShift);
+    // With nothing selected yet, the range starts at the row focused
+    // before the move.
+    if (multi && withShift) CheckSelectFocusRow();
+    else if (ctrl ? !withShift : (key == VK_HOME || key == VK_END)) ClearSelection();
     switch (key) {
-      case VK_PRIOR:
-      case VK_UP: PageUp(); CheckMultiSelect(shift); break;
-      case VK_NEXT:
-      case VK_DOWN: PageDown(); CheckMultiSelect(shift); break;
-      case VK_END: view->Last(); CheckMultiSelect(shift); break;
-      case VK_HOME: view->First(); CheckMultiSelect(shift); break;
+      case VK_PRIOR: PageUp(); break;
+      case VK_NEXT: PageDown(); break;
+      case VK_UP:
+        if (ctrl) PageUp();
+        else view->PriorRow(true, shift);
+        break;
+      case VK_DOWN:
+        if (ctrl) PageDown();
+        else view->NextRow(true, shift);
+        break;
+      case VK_HOME: view->First(); break;
+      case VK_END: view->Last(); break;
+      default: break;
+    }
+    // Ctrl only chose how far the key moves: it toggles no row here.
+    TShiftState selectShift = shift;
+    selectShift.Exclude(SS::ssCtrl);
+    CheckMultiSelect(selectShift);
+    return;
+  }
+  if (ctrl) {
+    switch (key) {
       case VK_LEFT: MoveCol(FIndicatorOffset, 1); break;
       case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
+      case 'A':
+        // Not while a text is edited, nor for AltGr (Ctrl+Alt), which types.
+        if (multi && !alt && !EditorMode()) {
+          BeginUpdate();
+          auto end = Finally([this] { EndUpdate(); });
+          // The focus stays: the next range starts at the focused row.
+          FSelectedRows->SetCurrentRowSelected(true);
+          const Integer rows = FDataController->GetRowCount();
+          for (Integer row = 0; row < rows; ++row)
+            if (!FDataController->IsRowSelected(row)) FDataController->ChangeRowSelection(row, true);
+          Invalidate();
+        }
+        break;
       case 'C': DoCopyCell(); break;
       default: break;
     }
     return;
   }
-  if (shift.Contains(SS::ssAlt)) return;
-  const bool oneColumnOrRows = ColCount() - FIndicatorOffset == 1 || FOptions.Contains(O::dgRowSelect);
   switch (key) {
     case VK_TAB: Tab(!shift.Contains(SS::ssShift), shift); break;
     case VK_ESCAPE:
@@ -746,28 +807,10 @@
           column && column->ButtonStyle() == TgaColumnButtonStyle::gcbsCheckBox)
         DoClickCheckBoxCell(column);
       break;
-    case VK_PRIOR: PageUp(); CheckMultiSelect(shift); break;
-    case VK_NEXT: PageDown(); CheckMultiSelect(shift); break;
-    case VK_END:
-      if (oneColumnOrRows) {
-        ClearSelection();
-        view->Last();
-      } else {
-        MoveCol(ColCount() - 1, -1);
-      }
-      break;
-    case VK_HOME:
-      if (oneColumnOrRows) {
-        ClearSelection();
-        view->First();
-      } else {
-        MoveCol(FIndicatorOffset, 1);
-      }
-      break;
+    case VK_END: MoveCol(ColCount() - 1, -1); break;
+    case VK_HOME: MoveCol(FIndicatorOffset, 1); break;
     case VK_LEFT: MoveCol(Col() - 1, -1); break;
     case VK_RIGHT: MoveCol(Col() + 1, 1); break;
-    case VK_UP: view->PriorRow(true, shift); CheckMultiSelect(shift); break;
-    case VK_DOWN: view->NextRow(true, shift); CheckMultiSelect(shift); break;
     case VK_INSERT:
       if (!FReadOnly && FOptions.Contains(O::dgEditing) && !FOptions.Contains(O::dgModifyOnly)) {
         ClearSelection();
